Extracting an archive into a folder measures every matching member first, but only compares the totals with the fixed byte and member limits. Whether the disk can hold the files is never asked. On a nearly full disk an extraction can therefore start, run out of space and leave a folder that is partly old and partly new. When the files to be written need more bytes than an ordinary user may still fill, refuse the archive before writing anything, with ZIP_ERRNO and a console message giving both figures. Replacing existing files that fits today must still go through.

`Measure` already does the expensive part of this job. It inflates each matching file member through `Unzip_read_member`, adds the delivered bytes to `bytes`, and returns `ZIP_TOO_LARGE` when a limit is passed. If no limit is passed it returns `ZIP_OK`, so the answer it gives depends on the archive alone and not on the disk that has to take the files.

The consequence shows on a nearly full disk. Suppose 5,000,000 bytes are available and the archive holds a.bin with 3,000,000 bytes and b.bin with 4,000,000. Today `Measure` adds up 7,000,000, which is far below the 32 MiB of `UNZIP_BYTES_MAX`, and returns `ZIP_OK`. The extraction then probably writes a.bin, fails inside b.bin, and leaves the folder with one new file and one missing or outdated file.

The measuring pass is the right place for the check, because it runs before anything is written and it counts inflated bytes. Adding up the `uncompressed_size` of the entries would be cheaper, but that field is only what the archive declares, and this pass deliberately counts what the members really deliver. The check also costs no second inflation.

Comparing the plain total with the free space would be wrong, though. A common use is to unpack a newer archive over an existing folder, and there each new file takes the place of an old one. If a.bin and b.bin already exist with the same sizes, a plain total of 7,000,000 would refuse an extraction that works today with 5,000,000 bytes available.

What matters is the highest use of the disk at any moment. A disk member is first written to a file with the suffix in `TEMP_SUFFIX` and then takes its final name, so the old and the new file exist together for a while. I therefore keep two figures in `SPACE_COUNT`: `added`, the net growth once the members so far are in place, and `peak`, the largest value of `added` plus the member being written.

With both old files present, a.bin raises `peak` to 3,000,000 and leaves `added` at 0, because 3,000,000 new bytes replace 3,000,000 old ones. Then b.bin raises `peak` to 4,000,000, which is within the 5,000,000 available, and the extraction goes on. With an empty folder `added` is 3,000,000 after a.bin, `peak` becomes 7,000,000, and the archive is refused.

Two members can have the same output, for instance when `UNZIP_JUNK_DIRS` reduces different paths to one last component. The second then replaces the file of the first, not the file that was on the disk before. For that reason `SPACE_COUNT` remembers the size at each output in a `std::map`, and reads the size from the disk only the first time a name comes up. The map stays small, since the pass stops once it passes `UNZIP_MEMBERS_MAX` members.

Members that the extraction will not write must not count. `Count_space` skips a name for which `Name_escapes` is true, and it applies the keep flags: `UNZIP_KEEP_EXISTING` for anything already at the path, `UNZIP_KEEP_READONLY` for a read-only file, and `Unzip_keep_existing` for the two flags that compare times. If any keep flag is set and a name repeats within the archive, I assume that the file of the earlier member stays. That can underestimate the need, which is the safer direction. The byte limit still counts all of these members as before, because `bytes` is added up independently.

For the free space, `flash/fileio.h` and `flash/filetime.h` declare no suitable call, so I use `std::filesystem::space` with an `error_code`. The destination may not exist yet, in which case the query fails with `no_such_file_or_directory`, and `Free_bytes` moves to the parent until it finds a folder that exists. For "out/new/" with only "out" present, it asks about "out". Backslashes are turned into slashes first, since paths in this program may use either. With `UNZIP_JUNK_DIRS` or without a destination path, the current directory is asked.

When the host gives no usable answer, the check must not get in the way. Any other error, a capacity of 0 as some virtual file systems may report, or an available figure of all ones makes `Free_bytes` return a negative value, and `Measure` then returns `ZIP_OK` as it does now. I do not want an extraction refused only because a figure is unknown.

I use `available` and not `free`, because the second can include blocks reserved for the administrator, which an ordinary process cannot fill. The price is that a privileged process which could dip into that reserve is now refused. Likewise a file system that compresses its data might hold slightly more than the figure suggests. Both only matter when the need, which the byte limit keeps at or below 32 MiB, exceeds what is available.

For the result I choose `ZIP_ERRNO`, which stands for a failed file read, write or seek and so is the code a full disk should already lead to. `ZIP_TOO_LARGE` would be misleading, because the archive is within its limits and would fit on another disk. The new message gives the bytes needed and the bytes free, so the cause can be told apart from other write errors. An archive that is both damaged and too big for the disk now ends with `ZIP_ERRNO` before the damage is reached. It fails either way, and the damage is reported once there is room.

The figure is a lower estimate: it leaves out block rounding and the folders themselves, and another program may fill the disk between the check and the writing. The error handling during the writing therefore has to stay as it is. The comments on `Measure` and at the head of the file need to mention the new comparison, as the first says that everything except a passed limit gives `ZIP_OK`.

A test should pin down that extraction into a nested folder that does not exist yet still succeeds, and that unpacking the same archive twice into one folder gives the same counts. The refusal needs a small volume of known size. There, the a.bin and b.bin example should return `ZIP_ERRNO` with an empty folder left behind, while the same archive over existing files of equal size should go through. A repeated member name and a run with `UNZIP_KEEP_EXISTING` on that volume would cover the remaining branches of `Count_space`.

@@ -1,8 +1,9 @@
 /*
  * Extracts archive members to disk or into a memory file and lists archives, either as text kept
  * in the reader or through Debug_print. Unzip_extract opens an archive, inflates the matching
- * members once to measure them when real files will be written, then walks the entries again
- * through Unzip_extract_member, which hands each to Extract_file or Extract_dir. Limits and counts
+ * members once to measure them against the limits and the free disk space when real files will be
+ * written, then walks the entries again through Unzip_extract_member, which hands each to
+ * Extract_file or Extract_dir. Limits and counts
  * live in the ZIP_READER, so they span one open archive, while the progress callback is shared by
  * the whole module. The listings are small state machines on list_state: a header, then entry
  * lines, then a trailer with the totals in list_count.
@@ -12,6 +13,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "flash/filetime.h"
 #include "kernel/util.h"
@@ -27,6 +32,9 @@
 constexpr int32_t FORMAT_MAX = 2000;
 // Suffix of the file a disk member is written to before it takes its name.
 constexpr char TEMP_SUFFIX[] = ".unz~";
+// The flags under which a file already at the output path may stay.
+constexpr uint32_t KEEP_FLAGS =
+    UNZIP_KEEP_READONLY | UNZIP_KEEP_EXISTING | UNZIP_KEEP_SAME_TIME | UNZIP_KEEP_NEWER;
 
 // Hosts whose external attributes are DOS attributes.
 constexpr uint32_t HOST_MSDOS = 0, HOST_OS2_HPFS = 7, HOST_VFAT = 11, HOST_WINDOWS_NTFS = 14;
@@ -186,12 +194,82 @@
     return false;
 }
 
+// The disk space an extraction takes, followed member by member.
+struct SPACE_COUNT {
+    std::map<std::string, int64_t> sizes;   // bytes at each output after the members so far
+    int64_t added = 0;                      // growth of the disk use after the members so far
+    int64_t peak = 0;                       // largest growth at any moment
+};
+
+// Counts a file member that inflates to `bytes`. A member that the extraction refuses or leaves
+// alone takes no space. Turns the backslashes of the name into slashes.
+void Count_space(SPACE_COUNT* space, const char* folder, uint32_t flags, char* name,
+                 const ZIP_ENTRY_INFO& info, int64_t bytes)
+{
+    for (char* p = name; *p; ++p)
+        if (*p == '\\')
+            *p = '/';
+    if (Name_escapes(name))
+        return;
+    const std::string output =
+        std::string(folder) + ((flags & UNZIP_JUNK_DIRS) ? Last_component(name) : name);
+    const uint8_t type = File_mode_bits(output.c_str());
+    if ((type != 0 && (flags & UNZIP_KEEP_EXISTING)) ||
+        (type == FILE_TYPE_RO_FILE && (flags & UNZIP_KEEP_READONLY)) ||
+        Unzip_keep_existing(flags, output.c_str(), &info))
+        return;
+    const auto [it, first] = space->sizes.try_emplace(output, 0);
+    // A name met again replaces the earlier member's file, which a keep flag may protect.
+    if (!first && (flags & KEEP_FLAGS))
+        return;
+    if (first && type != 0) {
+        const int32_t size = File_size(output.c_str());
+        it->second = size > 0 ? size : 0;
+    }
+    // The new file lies beside the old one until the rename, so the old bytes are given back only
+    // after the peak is taken.
+    if (space->added + bytes > space->peak)
+        space->peak = space->added + bytes;
+    space->added += bytes - it->second;
+    it->second = bytes;
+}
+
+// Bytes an ordinary user may still write to the disk of the folder ("" is the current one), or a
+// negative value when the host cannot tell.
+int64_t Free_bytes(const char* folder)
+{
+    std::string text = *folder ? folder : ".";
+    for (char& c : text)
+        if (c == '\\')
+            c = '/';
+    std::filesystem::path dir = text;
+    for (;;) {
+        std::error_code ec;
+        const std::filesystem::space_info disk = std::filesystem::space(dir, ec);
+        // An unknown figure is all ones and turns into -1 here.
+        if (!ec)
+            return disk.capacity == 0 ? -1 : static_cast<int64_t>(disk.available);
+        if (ec != std::errc::no_such_file_or_directory)
+            return -1;
+        // The extraction creates missing folders, so the nearest existing parent answers.
+        std::filesystem::path parent = dir.parent_path();
+        if (parent.empty())
+            parent = ".";
+        if (parent == dir)
+            return -1;
+        dir = parent;
+    }
+}
+
 // Inflates every member matching the pattern without writing it, as extraction to disk would
 // read it: ZIP_TOO_LARGE when the members pass a limit (counted as they inflate, whatever their
-// records declare; the reading stops there), else ZIP_OK.  A damaged member counts what it gave
-// before the damage: the extraction reports it.
-int32_t Measure(ZIP_READER* r, const char* pattern, uint8_t* buffer)
-{
+// records declare; the reading stops there), ZIP_ERRNO when the disk of the folder has too little
+// space for them, else ZIP_OK.  A damaged member counts what it gave before the damage: the
+// extraction reports it.
+int32_t Measure(ZIP_READER* r, const char* pattern, const char* folder, uint32_t flags,
+                uint8_t* buffer)
+{
+    SPACE_COUNT space;
     int64_t bytes = 0;
     int32_t members = 0;
     int32_t err = Unzip_first_file(r, pattern);
@@ -207,6 +285,7 @@
         ZIP_ENTRY_INFO info{};
         if (unzGetCurrentFileInfo(r, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) == ZIP_OK &&
             !(Member_attr(&info, name) & FILE_ATTR_DIRECTORY) && Unzip_open_member(r, nullptr, nullptr, 0) == ZIP_OK) {
+            const int64_t bytes_before = bytes;
             // Stops at 0, the end of the member, and at any negative error, so the bytes delivered
             // before the damage stay in the total.
             for (int32_t n; (n = Unzip_read_member(r, buffer, COPY_CHUNK)) > 0;) {
@@ -217,11 +296,18 @@
                 }
             }
             Unzip_close_member(r);
+            Count_space(&space, folder, flags, name, info, bytes - bytes_before);
         }
         err = Unzip_next_file(r, pattern);
     }
-    // An entry walk that ended on an error also gives ZIP_OK here; the extraction walks the same
-    // entries and returns that error itself.
+    const int64_t room = Free_bytes(folder);
+    if (room >= 0 && space.peak > room) {
+        Debug_print("zip file needs %lld bytes of disk space, %lld are free\n",
+                    static_cast<long long>(space.peak), static_cast<long long>(room));
+        return ZIP_ERRNO;
+    }
+    // An entry walk that ended on an error also gives ZIP_OK here if the space suffices; the
+    // extraction walks the same entries and returns that error itself.
     return ZIP_OK;
 }
 
@@ -617,7 +703,10 @@
     // Memory output and test runs skip the measuring pass, as neither writes to disk.
     if (!in_memory && !(flags & UNZIP_TEST_ONLY)) {
         uint8_t* buffer = static_cast<uint8_t*>(Malloc_32(UNZIP_ALLOC_TAG, COPY_CHUNK));
-        err = buffer ? Measure(r, pattern, buffer) : ZIP_INTERNAL_ERROR;
+        // With UNZIP_JUNK_DIRS the files go to the current directory, whatever the destination.
+        const char* folder =
+            destination.path && !(flags & UNZIP_JUNK_DIRS) ? destination.path : "";
+        err = buffer ? Measure(r, pattern, folder, flags, buffer) : ZIP_INTERNAL_ERROR;
         Free_32(UNZIP_ALLOC_TAG, buffer);
         // The limits on written bytes and members start from zero for the real pass.
         r->written_bytes = 0;
